The scan in maximalbasis ignores the run's time limit. It updates each interior nonbasic column and makes each exchange it finds, however long that takes, so on a large model a run can go far past its limit inside this one step. Once the limit has passed, the scan should soon stop trying columns, keep the exchanges already made and finish as it does after a full scan. When the inversion log is on, the documentation file should also say how many interior columns were left untried. Scans that end within the limit should choose the same exchanges as today.

The loop in maximalbasis runs j from 1 to m.TotCol. For every nonbasic column that lies well inside its bounds it calls update_column, and for some of these columns it goes on to a basis change. The only early exit near the update is the test of tmi.StopLevel straight after it. Nothing there asks how much of the run's time is left, so the scan takes as long as the number of interior columns dictates.

This matters because both pieces of work grow with the model. A column update is probably a solve with the current factors, and a basis change goes through inversion, which makes an LU update where the action allows one and otherwise a fresh factorization. A model with thousands of interior columns can therefore spend a long time here. The driver calls maximalbasis as a single step, so any limit test of its own has to wait until the whole scan is over.

The clock header already offers what I need. tvrslm answers whether the time limit has passed and does nothing else according to its description. stop_test covers the iteration limit and the user interrupt as well, but it also writes messages and sets IntStat. If I called it inside the scan, the same message would probably appear again when the driver makes its own test. I therefore use tvrslm and leave the announcement of the stop to the driver.

I do not want to read the clock before every column. The clock may be a source supplied through the root record, and small models should not pay for readings they have no use for. A counter of tried columns would be the simplest throttle, and tries already exists. However, it would treat a rejected column and a full basis change as equal work, and a scan that exchanges at nearly every column would then check far too rarely.

So I count work in units through a small class, ScanLimit. A column update is charged one unit and a basis change ten, and the clock is read once 100 units have gathered. The weights are a judgement, not a measurement. They only decide how late the limit may be noticed, never which exchange is made, so a rough ratio is good enough. Once the limit is found passed, the answer is kept and the clock is not read again for it.

Take 1000 interior columns that are all rejected, with the limit passing during the first update. Today all 1000 are updated and tries ends at 1000. With the new code the first 100 columns bring the count to 100 units. The 101st interior column triggers the reading, tvrslm answers true, and that column and the 899 after it are only counted. tries ends at 100 and the untried count at 900.

Now take a scan in which every tried column leads to an exchange, again with the limit already passed. Each such column costs 11 units, so nine of them give 99 and the tenth gives 110. The next interior column reads the clock, and the scan ends with ten exchanges. The present loop would go on exchanging to the last column. With an equal charge of one unit, it would take 50 such columns to reach the 100 units, which is what the heavier weight avoids.

When the limit has passed I do not break out of the loop. The remaining columns still go through the interior test, which only reads Basc, the value and the two bounds, and each one that qualifies raises untried. That is cheap next to a column update, and it yields a number that tells the user how incomplete the basis is. A plain break would save next to nothing and would leave the log with only the position where the scan stopped.

I considered returning at once instead, as the StopLevel test does. That would be wrong here, because nothing has failed. Exchanges already made have changed the basis, and the steps after the loop have to bring the rest of the state in line with it. Letting the loop run out means those steps see what they see after a full scan in which the remaining columns were all skipped. They may themselves take some time, but a consistent state is worth that.

The interior test moves into a helper, interior_nonbasic, and one detail must survive the move. The present code skips a column when the distance to the nearer bound is <= tmi.RTBND1 * realsize(x). For a NaN that comparison is false, so the column is not skipped and goes on to the update. Turning the test into a plain > would silently skip such columns and might hide the NaN. I therefore return the negation of the same <= comparison.

The check sits after the interior test and before ++tries. Columns that are basic or at a bound cost no update, so they neither charge units nor trigger a reading. The placement also keeps tries honest: it still counts exactly the columns handed to update_column. Finally, untried is above zero whenever the limit was found passed, because the column at which the clock is read is itself the first one left untried, so no separate flag is needed for the log.

In the log, the two existing lines keep their wording and order. If untried is positive, one more line follows the basis changes, with the same 39 blanks in front and a label as wide as the others, so the numbers stay in one column. It is written under the same condition on tmi.LOINVL. A scan within the limit writes nothing new there.

The driver passes only the model record, and that call stays as it is. What it can notice is that Count_MaxBas may be lower after a cut scan. The declaration speaks of bringing in every interior nonbasic column with a large enough entry, and that promise now holds only while the time limit has not passed. I set neither IntStat nor the stop level, and it still has to be checked that the driver reaches its own limit test soon after this call.

Tests should use a clock source they control. One case sets a limit that passes early on a model with more than 100 rejected interior columns and expects tries at 100 and the extra log line with the remainder. A second uses exchanging columns and expects the cut after ten of them. A third runs the same models with a generous limit and compares the exchanges and the log with the present ones. A column whose value is NaN should still reach update_column.

@@ -30,6 +30,8 @@
 // point, scales the phase-2 tolerances by its size, then chooses the first mode and leaves a
 // reduced gradient to match. maximalbasis refactorizes, scans the nonbasic columns once and passes
 // each exchange through inversion, so a later column is judged against the basis already changed.
+// The scan tries no further columns once it finds the run's time limit passed; the exchanges made
+// by then are kept.
 // Failures travel through flags on the shared model record, which is why the flags are tested
 // after the calls that can set them.
 constexpr int32_t kBascBasic = 2;
@@ -41,6 +43,48 @@
   double slope = 0.0;
   reducedgradient(tmi, 1, slope, tmi.TIM->TotCol - tmi.TIM->NumRow, 0);
   tmi.LSINVN = 1;
+}
+
+// The run's time limit inside the scan of maximalbasis. Work is counted in units and the clock is
+// read only when enough of them have gathered, so a short scan never reads it for the limit.
+class ScanLimit {
+ public:
+  // A basis change weighs more than a column update, because inversion then updates the factors or
+  // makes them afresh. The weights only decide how late the limit may be noticed.
+  static constexpr int32_t kColumnUpdate = 1;
+  static constexpr int32_t kBasisChange = 10;
+
+  explicit ScanLimit(Talvex_Model_Info& tmi) : tmi_(tmi) {}
+
+  // Count work done, or about to be done, since the last reading.
+  void charge(int32_t units) { units_ += units; }
+
+  // True once the limit has been found passed; the answer is kept and the clock is not read again.
+  bool passed() {
+    if (passed_) return true;
+    if (units_ < kUnitsPerReading) return false;
+    units_ = 0;
+    passed_ = tvrslm(tmi_);
+    return passed_;
+  }
+
+ private:
+  // 100 rejected columns, or 10 columns that each lead to a basis change.
+  static constexpr int32_t kUnitsPerReading = 100;
+
+  Talvex_Model_Info& tmi_;
+  int32_t units_ = 0;
+  bool passed_ = false;
+};
+
+// Whether column j is nonbasic and lies well inside its bounds.
+bool interior_nonbasic(const Talvex_Model_Info& tmi, int32_t j) {
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  if (f.Basc(j) != 0) return false;
+  const double x = f.XSol(j);
+  // The nearer bound decides: x = 5 with bounds 0 and 5 has distance 0 and is not interior, however
+  // far the other bound is. The negated test lets a NaN through to the column update.
+  return !(std::min(x - f.Xmin(j), f.Xmax(j) - x) <= tmi.RTBND1 * realsize(x));
 }
 
 // One announcement line on the screen and in the documentation file, after
@@ -206,19 +250,24 @@
   initializergfr(tmi);
   m.Count_MaxBas = 0;
   int32_t tries = 0;
+  // Interior columns met after the time limit had passed.
+  int32_t untried = 0;
+  ScanLimit limit(tmi);
   // Work2 is cleared whole by the first column update.
   bool cleared = false;
   for (int32_t j = 1; j <= m.TotCol; ++j) {
     // Looked up anew for each column, and again as g after a basis change, so no reference is used
     // across inversion.
     Talvex_Internal_Model_F& f = *tmi.TIM_F;
-    if (f.Basc(j) != 0) continue;
-    const double x = f.XSol(j);
-    // The nearer bound decides: x = 5 with bounds 0 and 5 has distance 0 and is skipped, however
-    // far the other bound is.
-    if (std::min(x - f.Xmin(j), f.Xmax(j) - x) <= tmi.RTBND1 * realsize(x))
+    if (!interior_nonbasic(tmi, j)) continue;
+    // Past the time limit the interior columns are only counted. The loop still runs out, so the
+    // steps after it bring the state in line with the exchanges made, as after a full scan.
+    if (limit.passed()) {
+      ++untried;
       continue;
+    }
     ++tries;
+    limit.charge(ScanLimit::kColumnUpdate);
     int64_t ops = 0;
     update_column(tmi, j, f.Work2.base, cleared, ops);
     if (tmi.StopLevel != 0) return;
@@ -249,6 +298,7 @@
     }
     m.InvertMode = kUpdBCOKSp;
     ++m.Count_MaxBas;
+    limit.charge(ScanLimit::kBasisChange);
     m.Tol_Piv_Rel = tmi.RTPIVR;
     m.Incoming_Column = j;
     tmi.Pivot_Last = t;
@@ -286,6 +336,11 @@
             "('Time in MaximalBasis:',f8.3,1x,a,'. Updated columns =',i6)",
             {tvclck(tmi) - t0, "Seconds", tries});
     doc_fmt(tmi, "(39x,'Basis Changes   =',i6)", {m.Count_MaxBas});
+    // Only a scan cut short by the time limit leaves interior columns untried.
+    if (untried > 0) {
+      doc_fmt(tmi, "(39x,'Untried columns =',i6,' at the time limit')",
+              {untried});
+    }
   }
 }
 
